The ranked list treats some score texts as numbers although they are not. A score such as "45.5.0" or "31-5" passes as numeric and is ranked by whatever number it happens to begin with, among the genuine results. Only a text that is one plain decimal number, with at most one sign in front and at most one decimal mark, should count as a score; any other text belongs with the rows without a score, after all ranked ones. Those text rows should follow their Place, not digits they happen to start with. Rows with a NULL score stay last.

The ranked branch of rankList turns Score into "Number" by trimming it and replacing the local decimal separator with a point. It then decides in ORDER BY whether that text is numeric. The test only asks that there is at least one digit and that every character is a digit, a point or a sign. It says nothing about how many points or signs there are, or where they stand. SQLite's CAST to REAL never fails on such a text: it converts the longest numeric prefix and ignores the rest, so a malformed score silently gets a value.

With a point as separator, "45.5.0" passes both GLOB tests today, CAST gives 45.5, and the row ranks between genuine scores of 46 and 45. "31-5" ranks as 31 in the same way, and "+-4" ranks as 0, because it has no numeric prefix at all. With the stricter reading all three have no value and go behind every row that has one. A well-formed "-2,5" with a comma as separator still becomes -2.5, and "98,40" still becomes 98.4.

There is a second effect of the same CAST. It is also a sort key for the rows that fail the numeric test, so their accidental prefixes order them. A row with "5 DNS" and Place 9 comes before a row with "NoScore" and Place 3, because the CAST gives 5 and 0. Neither row has a score, so Place should decide, and then "NoScore" comes first. Both effects share a cause: the validity check and the conversion are separate sort terms, and the conversion runs even where the check says no.

I therefore want a single value that is either the number or NULL, and I want to sort on that alone. The sign is the awkward part, because GLOB has no notion of an optional character. Taking one leading sign off first makes the rest simple: what remains must contain a digit, must contain nothing but digits and points, and must not contain two points. The number itself is still cast from the text with its sign, so negative scores keep their value. Forms such as ".5" and "5." remain numbers, as they are now.

Parsing the scores in C++ and sorting there would be the obvious alternative, but the list is paged with LIMIT and OFFSET, so the engine has to know the order before it picks the page. Extending the present CASE in ORDER BY would also work, but the sign handling would have to be repeated in each GLOB term. Nested selects let each step name its result once, and they build on the subquery that already supplies "Entry" and "Number". As that text becomes long, I keep it beside StartOrder as a constant, with the rank order next to it.

A score with group separators needs a decision. With a comma as decimal separator, "1.234,50" becomes "1.234.50", which ranks as 1.234 today. I do not try to read it as 1234.5, because a plain point is also accepted as the decimal mark and "1.234" alone would then be ambiguous. Two points simply mean that the text has no value, which at least does not present a wrong rank as a right one.

NULL needs care as well. SQLite sorts NULL below every number, so descending order puts rows without a value last without a separate flag. However, a NULL score currently also comes after the textual ones, since their CAST yields a number. Once both have a NULL value that distinction would vanish, so I keep it with an explicit "Score" IS NULL term ahead of Place. The later tie-breakers keep their order, down to the rowid, so that paging stays repeatable.

The query must keep exactly one placeholder for the separator, ahead of the two that appendRange adds, because the values are bound by position. The selected columns also stay the same four. A test should rank "45.5.0", "31-5" and "+-4" against valid scores, including a negative one, and expect the malformed ones after all of them. It should also check that "NoScore" with Place 3 precedes "5 DNS" with Place 9, that a NULL score follows both, and that a comma separator gives the same ranking as a point.

@@ -12,6 +12,32 @@
 namespace {
 // rowid breaks the remaining ties, so a list pages the same way every time.
 const QString StartOrder = u" ORDER BY \"StartOrder\", rowid"_s;
+
+// The rows of TempResult with their rowid as Entry and their score as a number.
+// The one placeholder takes the decimal separator the scores were stored with.
+//   ScoreText:   the score with a point as its decimal separator.
+//   ScoreDigits: ScoreText without the one sign it may begin with.
+//   ScoreValue:  the number, or NULL unless ScoreDigits is made of digits,
+//                at least one, and at most one point.
+// The check comes before the CAST, which would take any numeric beginning.
+const QString ScoredRows =
+    u"(SELECT *,"
+    u" CASE WHEN \"ScoreDigits\" GLOB '*[0-9]*'"
+    u" AND \"ScoreDigits\" NOT GLOB '*[^0-9.]*'"
+    u" AND \"ScoreDigits\" NOT GLOB '*.*.*'"
+    u" THEN CAST(\"ScoreText\" AS REAL) END AS \"ScoreValue\""
+    u" FROM (SELECT *,"
+    u" CASE WHEN SUBSTR(\"ScoreText\", 1, 1) IN ('+', '-')"
+    u" THEN SUBSTR(\"ScoreText\", 2) ELSE \"ScoreText\" END AS \"ScoreDigits\""
+    u" FROM (SELECT *, rowid AS \"Entry\","
+    u" REPLACE(TRIM(\"Score\"), ?, '.') AS \"ScoreText\""
+    u" FROM \"TempResult\")))"_s;
+
+// NULL sorts below every number, so rows without a value come last; among
+// them a text such as "NoScore" goes before a score that is NULL.
+const QString RankOrder =
+    u" ORDER BY \"ScoreValue\" DESC, \"Score\" IS NULL,"
+    u" \"Place\" IS NULL, \"Place\", \"Name\", \"StartOrder\", \"Entry\""_s;
 } // namespace
 
 ListQuery ListQuery::startList(Range rows)
@@ -31,14 +57,9 @@
                u" ORDER BY \"Name\", rowid"_s;
     } else {
         // Score is text written with the local decimal separator; its value
-        // decides the order. A text with a character other than digits, a
-        // point or a sign, or without any digit ("NoScore", NULL) has no value.
-        text = u"SELECT \"Place\", \"Score\", \"Name\", \"TCode\" FROM"
-               u" (SELECT *, rowid AS \"Entry\", REPLACE(TRIM(\"Score\"), ?, '.') AS \"Number\" FROM \"TempResult\")"
-               u" ORDER BY"
-               u" CASE WHEN \"Number\" GLOB '*[0-9]*' AND \"Number\" NOT GLOB '*[^0-9.+-]*' THEN 0 ELSE 1 END,"
-               u" CAST(\"Number\" AS REAL) DESC,"
-               u" \"Place\" IS NULL, \"Place\", \"Name\", \"StartOrder\", \"Entry\""_s;
+        // decides the order. Anything but one plain decimal number ("NoScore",
+        // "45.5.0", "31-5", NULL) has no value.
+        text = u"SELECT \"Place\", \"Score\", \"Name\", \"TCode\" FROM "_s + ScoredRows + RankOrder;
         values << QString(decimalSeparator);
     }
     appendRange(text, values, rows);
